IsLocalHostName does not recognise this machine when its name or alias is written in absolute form, with the final dot that DNS allows. Such a spelling should count as local just like the undotted one, so that mail delivery does not mistake this host for another machine.

IsLocalHostName walks the current list under g_listLock. It compares each entry's Name with strcasecmp and leaves the aliases to listed. The strcasecmp call ignores letter case but nothing else, so a final dot makes two spellings of one host differ. If the entry's name is "mail.example", the argument "MAIL.example" gives TRUE today, while "mail.example." gives FALSE unless an alias happens to carry the dot. Remote delivery asks this question about mail exchanger hosts, so a wrong FALSE there probably means that this machine is treated as a remote relay.

I want the comparison itself to disregard one final dot, on both sides. Trimming only the argument would not be enough, because a configured name or a resolver alias may carry the dot too, and an exact match that works today would then fail. Comparing lengths first and then using strncasecmp needs no copy of either text while the lock is held. I leave listed alone, because addNewest also uses it to recognise duplicates. A looser comparison there would change which texts enter the lists, which is a separate matter from answering this question.

Only one dot is disregarded, so "mail.example.." still does not match "mail.example". A lone "." is the DNS root and keeps its dot; otherwise it would shrink to an empty text and equal an empty argument. With the new comparison, "mail.example." and "mail.example" both have a compared length of 12 and match, so the answer becomes TRUE. "mail.example.org" has length 16 and still gives FALSE against that name. Any two texts that are equal today apart from case also have equal compared lengths, so no present TRUE is lost.

The NULL check and the locking stay as they are, and callers need no change. A test should load the list, take the name from GetLocalHostName, append a dot and expect TRUE, then append a second dot and expect FALSE. That first check assumes a host name without a final dot of its own. The same dotted check on an alias is useful where the resolver supplies one.

@@ -29,6 +29,18 @@
         if (strcasecmp(item.c_str(), text) == 0)
             return true;
     return false;
+}
+
+// The length of a host name without the final dot that marks it as absolute. A lone dot is the
+// DNS root and keeps its length.
+std::size_t hostNameLength(const char* name) {
+    std::size_t length = std::strlen(name);
+    return length > 1 && name[length - 1] == '.' ? length - 1 : length;
+}
+
+bool sameHostName(const char* a, const char* b) {
+    std::size_t length = hostNameLength(a);
+    return length == hostNameLength(b) && strncasecmp(a, b, length) == 0;
 }
 
 // Inserting at the front puts the last text added first, and a duplicate keeps its old place:
@@ -158,9 +170,13 @@
     if (name == nullptr)
         return FALSE;
     std::lock_guard guard(g_listLock);
-    for (const LocalHostEntry* e = g_list; e != nullptr; e = e->Next)
-        if (strcasecmp(e->Name, name) == 0 || listed(e->Aliases, name))
+    for (const LocalHostEntry* e = g_list; e != nullptr; e = e->Next) {
+        if (sameHostName(e->Name, name))
             return TRUE;
+        for (const std::string& alias : e->Aliases)
+            if (sameHostName(alias.c_str(), name))
+                return TRUE;
+    }
     return FALSE;
 }
 
